The parse command always prints the records of every section, so checking just the movies of a large playlist means filtering the JSON afterwards. Let users pass --section live, movie or series to print that section alone, with episodes counted under series, and mention it in the usage text.

printBatch passes every ChannelItem of a batch to out->add, and parseCommand reads a single option, --playlist-id. Anyone who wants one section has to filter the JSON lines by category in another tool. Passing --section movie today does not help: the two words stay in args, args.size() is 3 instead of 1, and the command fails with its usage text.

cli_store.h already declares takeSectionOption, which removes "--section S" from args and gives an empty optional when the option is absent. It builds on the program's own names for the sections, so I prefer it to reading a free text with takeOption and comparing it here. I call it before the args.size() check so that the source is the one argument left. An invalid name is then an Error thrown before the try block, so the command runner reports it on stderr like the usage error, and no parsing starts. The filter belongs in printBatch, since both the address and the local file go through the same print callback. The section travels into the coroutine by value, like the batch does.

The one subtle case is ContentCategory::episode. It has its own enumerator but is not a valid section name, so a plain equality test would leave episodes out of every section. I count them under series. For a batch holding a live, a movie, an episode and a series record, the command prints four lines today. With --section series it prints the episode and the series record, in that order; with --section movie it prints one line. Without the option, the empty optional lets all four through as before.

The usage text exists in the thrown Error, in the registration and in the header comment, so all three have to mention the option. A test should pin down the four-record batch for each section and without the option, plus an unknown section name. Any existing check that compares the full usage text still has to be looked for.

@@ -1,10 +1,12 @@
-// stellacast-cli parse <http-url|file> [--playlist-id ID]
+// stellacast-cli parse <http-url|file> [--playlist-id ID] [--section live|movie|series]
 // Runs the playlist parse and prints every record as one JSON line: the entries in the order
 // they are delivered, then the series rows. A failure prints {"error": "<message>"}, exit 1.
+// With --section only the records of that section are printed; episodes belong to series.
 
 #include <QCoro/QCoroTask>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli_command.h"
@@ -36,21 +38,31 @@
     QByteArray m_buffer;
 };
 
-QCoro::Task<void> printBatch(std::shared_ptr<JsonOut> out, QList<ChannelItem> batch) {
-    for (const ChannelItem& item : std::as_const(batch)) out->add(item);
+// Whether a record belongs to a section; episodes have no section of their own.
+bool inSection(const ChannelItem& item, ContentCategory section) {
+    if (item.category == ContentCategory::episode) return section == ContentCategory::series;
+    return item.category == section;
+}
+
+QCoro::Task<void> printBatch(std::shared_ptr<JsonOut> out, std::optional<ContentCategory> section,
+                             QList<ChannelItem> batch) {
+    for (const ChannelItem& item : std::as_const(batch))
+        if (!section || inSection(item, *section)) out->add(item);
     co_return;
 }
 
 QCoro::Task<int> parseCommand(QStringList args) {
     const QString playlistId =
         takeOption(args, QStringLiteral("--playlist-id"), QStringLiteral("cli"));
+    const std::optional<ContentCategory> section = takeSectionOption(args);
     if (args.size() != 1)
-        throw Error(QStringLiteral("usage: parse <http-url|file> [--playlist-id ID]"));
+        throw Error(QStringLiteral(
+            "usage: parse <http-url|file> [--playlist-id ID] [--section live|movie|series]"));
     const QString source = args.first();
 
     auto out = std::make_shared<JsonOut>();
-    PlaylistParserService::BatchCallback print = [out](QList<ChannelItem> batch) {
-        return printBatch(out, std::move(batch));
+    PlaylistParserService::BatchCallback print = [out, section](QList<ChannelItem> batch) {
+        return printBatch(out, section, std::move(batch));
     };
     PlaylistParserService parser;
     parser.setCacheDownloads(false);  // prints only: nothing is stored, not even the cache
@@ -84,7 +96,8 @@
 }
 
 CliCommandRegistration registration{
-    {"parse", "parse <http-url|file> [--playlist-id ID]", parseCommand}};
+    {"parse", "parse <http-url|file> [--playlist-id ID] [--section live|movie|series]",
+     parseCommand}};
 
 }  // namespace
 }  // namespace stellacast::cli
